The text cell layout tests repeat the same setup and read fragments one by one: first a size check, then an index for each rectangle. The checks have drifted apart. The right-hand cell in the neighbours test is read without checking how many fragments it has, and other tests look at only a height or a single edge. Please remove this repetition from the text cell tests and from the comparison of layout in parts with layout at once. They should state the full rectangles they expect. Test names and what they cover stay, and no check gets weaker.

Five of the text cell tests follow one shape. They make a `Sheet`, sometimes add a `BlockCell` to push the text down, add one `InspectableText`, call `preapre(false)` and then look at `laidOut()`. The part that differs between them is small: the text, the height of the block and the expected rectangles. Those few values sit among setup lines that are nearly identical in five tests.

The reading side is repeated as well, and less evenly. Most tests assert the number of fragments first and then index into `laidOut()` for each rectangle. `ShortTextIsOneFragmentAndNeighboursShareTheTop` does this for `left` but not for `right`: it goes straight to `right->laidOut()[0]`. If a layout fault left that cell without fragments, the test would index an empty vector, which is undefined behaviour and not a clean failure. If the cell were split in two, the second fragment would pass unnoticed.

The other tests compare different amounts. `TextFillingTheBodyExactlyContinuesOnTheNextPage` checks the bottom of the first fragment and the top of the second, and nothing else about their rectangles. `EmptyTextTakesTheHeightOfABlank` and `WordsWrapAtBlanksAndBlankLinesTakeALine` check only a height. I see no reason in the scenarios for this difference, because every one of these positions can be worked out by hand.

I want one way to ask for the geometry of a cell, and a list of rectangles is the natural form. `rectsOf` copies the `rect` of each fragment into a `std::vector<RECT>`, in layout order. `RECT` already has equality, since these tests compare single ones, so `EXPECT_EQ` can compare two vectors directly. Vector equality covers the size, so a separate count assertion has nothing left to do.

For the setup I add `TextSheet`, derived from `Sheet`, whose constructor takes the text and an optional `blockAbove`. It adds the block when the value is above 0, adds the text cell, calls `preapre(false)` and keeps the cell pointer in `cell`. Because it is a `Sheet`, a test can still ask `sheet.printout` for the page count, which the long text test needs. The cell stays valid as long as the sheet does, and both live to the end of the test.

A parameterized test with a table of texts and rectangles would be shorter still. I decide against it because the names of these tests say which rule each one pins, and a table would replace them with indexes. The extra checks also differ: the long text test looks at where its second fragment starts and at the page count, while others compare `joined()` with the input. Optional columns for those would be harder to read than five short tests.

A single function that lays out a text and does the comparing itself is another possibility. Its failures would be reported at a line inside the function, so I would have to add a trace to find the calling test. With `TextSheet` and `rectsOf`, each expectation stays in the test body, and a failure points at the line that states the wrong number.

The test with the block of 30 shows the gain best. The 19 lines that fit take 19 × 50 plus 20 dots of padding, 970 in all, so the first fragment runs from 30 to 1000. The remaining 6 lines take 320 and run from 1000 to 1320. Today a second fragment ending at 1370 would satisfy the two edge checks and could still satisfy `joined()`. Under the new expectation, `{0, 30, 1000, 1000}` and `{0, 1000, 1000, 1320}`, it fails.

The neighbours test is the other example. Its right-hand text has two lines, so its rectangle is `{500, 0, 1000, 120}`. With a stray extra fragment the present check on index 0 still passes, whereas the list comparison sees two elements against one and fails. With no fragment at all it compares an empty list and reports that, without touching memory it should not.

The tests that check only a height need full rectangles that I can justify. A lone cell takes the whole row, as the expectation `{0, 0, 1000, 970}` in the long text test shows, and it starts at 0 when nothing precedes it. The empty text therefore expects `{0, 0, 1000, 70}`, and the wrapped words expect a bottom of 20 + 4 × 50, which is 220. Both keep the old height and add the position and the width.

For the empty text, the content check becomes a comparison of `joined()` with a single blank. Once the list has established that there is exactly one fragment, the joined text is that fragment's text, so this says the same as the present check on index 0. The long text test is the one place that still indexes a fragment, to see that the second one begins with "line 20". There I use `ASSERT_EQ` for the rectangles, so the test stops before the index if the second fragment is missing.

`LayoutInPartsEqualsTheLayoutAtOnce` has a nested loop for the same purpose: it asserts equal sizes per cell and then compares rectangles by index. With `rectsOf` on both sides it becomes one comparison per cell, still labelled with the cell number. One behaviour differs on failure. The size mismatch stops the test today, whereas now the loop goes on and reports every cell that differs. That is safe because nothing is indexed by fragment any more, and the full set of differing cells is more useful in a layout fault.

There are limits I accept. `rectsOf` copies the rectangles, which costs nothing worth counting for cells with one or two fragments. `blockAbove` treats 0 as no block, so `TextSheet` cannot express a block of zero height, and none of these tests wants one. The neighbours test keeps its own setup, since it needs two cells in one row and `TextSheet` holds a single text in its row.

No production code is involved, so the proof is that the same named tests pass with expectations at least as strict as before. What they should pin down is the complete geometry: the number of fragments, the full width, the padding and the exact dot where a text breaks and continues. The comments that explain the arithmetic stay next to the numbers, and I add short ones where a figure such as 70 against the 40 dots left below a block of 960 is not explained yet.

@@ -233,6 +233,31 @@
 
 namespace {
 
+// A sheet with one text cell, laid out in a body row of its own and so in the full width. A
+// blockAbove over 0 puts a block of that many dots into the row before it, so that the text starts
+// that far down the page.
+struct TextSheet : Sheet {
+    InspectableText* cell = nullptr;
+
+    explicit TextSheet(const std::wstring& text, int blockAbove = 0)
+    {
+        if (blockAbove > 0)
+            add(new BlockCell(blockAbove));
+        cell = add(new InspectableText(text));
+        printout.preapre(false);
+    }
+};
+
+// The rectangles of a cell's fragments in layout order. Comparing the whole list checks the number
+// of fragments too, and a missing fragment is a failed comparison, not an index out of range.
+std::vector<RECT> rectsOf(const InspectableText& cell)
+{
+    std::vector<RECT> rects;
+    for (const TextRectStruct& fragment : cell.laidOut())
+        rects.push_back(fragment.rect);
+    return rects;
+}
+
 // Words without a line break, as a list prints a note whose line breaks it shows as blanks.
 std::wstring words(int count)
 {
@@ -263,77 +288,59 @@
     sheet.printout.addPrintItem(left);
     sheet.printout.addPrintItem(right);
     sheet.printout.preapre(false);
-    ASSERT_EQ(left->laidOut().size(), 1u);
     // One line of 50 dots plus a blank's width (10) above and below.
-    EXPECT_EQ(left->laidOut()[0].rect, (RECT{0, 0, 500, 70}));
-    EXPECT_EQ(right->laidOut()[0].rect, (RECT{500, 0, 1000, 120}));
+    EXPECT_EQ(rectsOf(*left), (std::vector<RECT>{{0, 0, 500, 70}}));
+    EXPECT_EQ(rectsOf(*right), (std::vector<RECT>{{500, 0, 1000, 120}}));
 }
 
 TEST(ZRTextPrintPrimitiveTest, EmptyTextTakesTheHeightOfABlank)
 {
-    Sheet sheet;
     // Empty text is replaced by a single blank, so it still measures one line, 50 dots plus 20 of
     // padding, rather than collapsing to a row without height.
-    auto* cell = sheet.add(new InspectableText(L""));
-    sheet.printout.preapre(false);
-    ASSERT_EQ(cell->laidOut().size(), 1u);
-    EXPECT_EQ(cell->laidOut()[0].text, L" ");
-    EXPECT_EQ(zrplatform::rectHeight(cell->laidOut()[0].rect), 70);
+    TextSheet sheet(L"");
+    EXPECT_EQ(rectsOf(*sheet.cell), (std::vector<RECT>{{0, 0, 1000, 70}}));
+    EXPECT_EQ(sheet.cell->joined(), L" ");
 }
 
 TEST(ZRTextPrintPrimitiveTest, LongTextBreaksAtTheBodyBottomAndGoesOnAtTheNextBodyTop)
 {
-    Sheet sheet;
     // Each fragment carries its own 20 dots of padding. 19 lines make 970 dots and a 20th would
     // reach 1020, past the body's 1000, so the other 11 go on at 1000 and take 570.
     const std::wstring text = lines(30);
-    auto* cell = sheet.add(new InspectableText(text));
-    sheet.printout.preapre(false);
-    ASSERT_EQ(cell->laidOut().size(), 2u);
-    // 19 lines fit between 10 and 990.
-    EXPECT_EQ(cell->laidOut()[0].rect, (RECT{0, 0, 1000, 970}));
-    EXPECT_EQ(cell->laidOut()[1].rect, (RECT{0, 1000, 1000, 1000 + 20 + 11 * 50}));
-    EXPECT_EQ(cell->laidOut()[1].text.substr(0, 7), L"line 20");
-    EXPECT_EQ(cell->joined(), text);
+    TextSheet sheet(text);
+    // Asserted, because the second fragment is read below.
+    ASSERT_EQ(rectsOf(*sheet.cell), (std::vector<RECT>{{0, 0, 1000, 970}, {0, 1000, 1000, 1000 + 20 + 11 * 50}}));
+    EXPECT_EQ(sheet.cell->laidOut()[1].text.substr(0, 7), L"line 20");
+    EXPECT_EQ(sheet.cell->joined(), text);
     EXPECT_EQ(sheet.printout.getTotalPagesCount(), 2);
 }
 
 TEST(ZRTextPrintPrimitiveTest, TextFillingTheBodyExactlyContinuesOnTheNextPage)
 {
-    Sheet sheet;
     // The block of 30 leaves 970 dots, just what 19 lines with padding need. The first fragment
     // ends on the page edge and the other 6 lines must start there, at 1000, without an empty
     // fragment between.
-    sheet.add(new BlockCell(30));
     const std::wstring text = lines(25);
-    auto* cell = sheet.add(new InspectableText(text));
-    sheet.printout.preapre(false);
-    ASSERT_EQ(cell->laidOut().size(), 2u);
-    EXPECT_EQ(cell->laidOut()[0].rect.bottom, 1000);
-    EXPECT_EQ(cell->laidOut()[1].rect.top, 1000);
-    EXPECT_EQ(cell->joined(), text);
+    TextSheet sheet(text, 30);
+    EXPECT_EQ(rectsOf(*sheet.cell), (std::vector<RECT>{{0, 30, 1000, 1000}, {0, 1000, 1000, 1000 + 20 + 6 * 50}}));
+    EXPECT_EQ(sheet.cell->joined(), text);
 }
 
 TEST(ZRTextPrintPrimitiveTest, CellWithoutRoomForOneLineMovesWholeToTheNextPage)
 {
-    Sheet sheet;
-    sheet.add(new BlockCell(960));
-    auto* cell = sheet.add(new InspectableText(L"short"));
-    sheet.printout.preapre(false);
-    ASSERT_EQ(cell->laidOut().size(), 1u);
-    EXPECT_EQ(cell->laidOut()[0].rect, (RECT{0, 1000, 1000, 1070}));
+    // The block leaves 40 dots, and one line with its padding takes 70.
+    TextSheet sheet(L"short", 960);
+    EXPECT_EQ(rectsOf(*sheet.cell), (std::vector<RECT>{{0, 1000, 1000, 1070}}));
 }
 
 TEST(ZRTextPrintPrimitiveTest, WordsWrapAtBlanksAndBlankLinesTakeALine)
 {
-    Sheet sheet;
     // 98 characters fit in a line (980 dots); the second word would end at 100.
     const std::wstring first(60, L'a');
     const std::wstring second(40, L'b');
-    auto* cell = sheet.add(new InspectableText(first + L" " + second + L"\r\n\r\nend"));
-    sheet.printout.preapre(false);
-    ASSERT_EQ(cell->laidOut().size(), 1u);
-    EXPECT_EQ(zrplatform::rectHeight(cell->laidOut()[0].rect), 20 + 4 * 50);
+    TextSheet sheet(first + L" " + second + L"\r\n\r\nend");
+    // One line for each long word, the blank line and the last one.
+    EXPECT_EQ(rectsOf(*sheet.cell), (std::vector<RECT>{{0, 0, 1000, 20 + 4 * 50}}));
 }
 
 // Every fragment lies inside the body of one page and the fragments give back the whole text, however
@@ -442,11 +449,8 @@
     ASSERT_TRUE(parts.printout.isPrepared());
     EXPECT_EQ(parts.printout.getTotalPagesCount(), whole.printout.getTotalPagesCount());
     EXPECT_GE(whole.printout.getTotalPagesCount(), 4);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(actual[i]->laidOut().size(), expected[i]->laidOut().size()) << "cell " << i;
-        for (size_t f = 0; f < expected[i]->laidOut().size(); ++f)
-            EXPECT_EQ(actual[i]->laidOut()[f].rect, expected[i]->laidOut()[f].rect) << "cell " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rectsOf(*actual[i]), rectsOf(*expected[i])) << "cell " << i;
 }
 
 TEST(ZRPrintoutTest, FailingLayoutInPartsEndsThere)
